The POSIX timer tests leave much of the timer's promised behaviour unchecked. A timer could tick after StopTimer, run callbacks side by side or on several threads, or replay every expiry missed during a slow callback, and the tests could still pass. The playout relies on these promises, so please cover them, along with two timers running at once. Check for a running callback after each destroyed timer, not just the last, and check that a timer stopped from its own callback refuses to start. SelfStopper should also not destroy its callback's state before its timer.

The header of VoroPOSIXTimer makes several promises: callbacks run on the timer's own notification thread, expiries that pass during a callback are folded into one call, and no callback runs once StopTimer or the destructor has returned. The present timer tests touch only part of this. LifeCycle waits for three ticks, stops the timer and reads bInCallback once. That read shows that no callback was marked as running at that instant, but it does not show that none comes later.

The flag itself is also weaker than it looks. OnTick stores true into bInCallback on entry and false near the end. Suppose callback A enters, callback B enters while A is sleeping, and A then finishes. A's store of false hides B, so the flag reads false although B is still running. With the present lines, overlapping callbacks therefore go unnoticed, and they can even satisfy the check that is meant to catch a running callback.

I can close that gap without a second counter, because bInCallback is already atomic. If OnTick uses exchange(true) instead of a plain store, it learns whether the flag was already set. In the example above, A gets false back and B gets true, so B can record an overlap in a sticky field of TickCounter. A's later store of false no longer erases the evidence, because the recorded field is never reset.

The interface header of VoroAudioTimer says that consecutive callbacks may overlap, so forbidding overlap would be wrong for timers in general. It is right for VoroPOSIXTimer, whose header speaks of one notification thread per timer. I therefore put the expectation in the PosixTimer tests and leave the AudioInterfaces tests alone. TickCounter only records what happens, and each test decides which of the recorded facts it asserts.

The thread is recorded in the same way. Each callback stores its thread id and, if at least one tick has already been counted, compares that id with the previous one. A single run must show no change, and its id must differ from that of the test thread. I do not assert this across a stop and a new Initialize, because the second run probably has a new thread. LifeCycle reuses its counter for two runs, so it should not look at this field.

To check that a stopped timer stays silent, a test has to watch for a while. A small helper in TickCounter can read the flag, remember the count, sleep for 30 ms, and then compare both again. At the 5 ms interval that LifeCycle uses, that covers six periods, so a timer that is still armed would very likely be caught. I place the check after the refused StartTimer, so that it covers both the stop and the refused restart.

Folding is the hardest promise to test with the present callback. OnTick sleeps for 1 ms, and LifeCycle uses a 5 ms period, so expiries are normally not missed there at all. The 1 ms timers in the destruction test may miss some, but nothing there counts calls. A timer that queued every missed expiry and replayed them later would pass both tests. The test has to be able to hold a callback open for many periods and then let it go.

I considered a longer sleep inside OnTick, but that would slow down every test and would delay each later callback as well, which hides a backlog instead of exposing it. A hold that the test switches on and off is more precise: the first callback blocks, and those after the release run at their usual speed. The held callback has to raise the count and notify before it waits, because otherwise WaitFor(1) in the test would not wake up until the hold ended.

Holding a callback brings a risk of its own. If an assertion left the test early, the timer's destructor would wait for a callback that nobody releases. I therefore give the hold the same ten second limit that WaitFor uses, and I use EXPECT instead of ASSERT once the held timer is running. The wait needs a lock it can give up, so the lock_guard in OnTick becomes a unique_lock. While the callback waits, the mutex is free and the test can read the count.

The folding test uses a 5 ms interval and holds the first callback for 200 ms after it is seen, which is 40 periods. During the hold the count must still be 1. After the release there may be one call for everything that was missed, plus calls for new expiries. A window of length E contains at most E divided by 5 ms, rounded down, plus one expiry, so the upper bound on the total is three plus that quotient.

With numbers, if 22 ms pass between the release and the return of StopTimer, the quotient is 4 and the bound is 7. A folding timer makes the held call, the folded call and at most five more. A timer that replays 40 missed expiries at about 1 ms per callback would make roughly twenty calls in that time and fail. Since the elapsed time is measured after StopTimer returns, a slow machine raises the bound along with the number of calls, so the test should not become flaky.

Two timers at once deserve a case because each timer is supposed to have its own thread. I run both, stop the first, and require that it stays quiet while the second gains two more ticks. The two thread ids must differ. Comparing them is sound because the second timer's thread is already ticking before the first is stopped, so the system cannot have given it the first thread's id again.

The destruction loop builds twenty timers but checks the flag only once, after the last of them. A callback that outlived an earlier timer would probably have ended by then. I give each timer an inner scope and check the flag right after that scope closes, with the loop index in the message. After the loop, the silence check and the overlap record apply to all twenty. The sleep of two periods before each destruction stays, since it is what places the destructor among live ticks.

SelfStopper has a problem with the order of its members. Its timer is declared first, so it is destroyed last, after the mutex and the condition variable that OnTick uses. The comment in OnTick itself allows for a tick after the stop, and such a tick could lock a dead mutex. Declaring the timer last reverses this. The same test can then confirm that a timer stopped from its own callback refuses StartTimer, and I release the mutex before that call so that the test holds nothing a callback may need.

@@ -1,9 +1,11 @@
 /*
  * Checks the vtable order of three audio interfaces, the refusals of their base classes, and the
- * life cycle of the POSIX timer. In the timer tests a static function and an object pointer go to
- * Initialize, each tick comes back through that pointer, and the test either waits on a condition
- * variable with a ten second limit or sleeps briefly. The object behind the pointer must outlive
- * the last callback, so each TickCounter is declared before the timers that use it.
+ * life cycle, the callback thread and the missed ticks of the POSIX timer. In the timer tests a
+ * static function and an object pointer go to Initialize, each tick comes back through that
+ * pointer, and the test either waits on a condition variable with a ten second limit or sleeps
+ * briefly. The object behind the pointer must outlive the last callback, so each TickCounter is
+ * declared before the timers that use it, and SelfStopper declares its timer after the state that
+ * the callback touches.
  */
 #include <gtest/gtest.h>
 
@@ -91,22 +93,37 @@
   EXPECT_FALSE(player->LoadPacket("ab", 2));
 }
 
-// Counts callbacks and lets the test wait for a number of them.
+// Counts callbacks, records how they ran, and lets the test wait for a number of them.
 struct TickCounter {
   std::mutex mutex;
   std::condition_variable cv;
   int nTicks = 0;
+  std::thread::id tickThread;   // where the latest callback ran
+  bool bChangedThread = false;  // two callbacks in a row ran on different threads
+  bool bOverlapped = false;     // a callback began before another had ended
+  bool bHeld = false;           // callbacks wait for the test before they end
   std::atomic<bool> bInCallback{false};
 
   static void OnTick(void* arg) {
     auto* self = static_cast<TickCounter*>(arg);
-    self->bInCallback = true;
+    // A plain store would lose the fact that another callback is still running.
+    const bool bOverlaps = self->bInCallback.exchange(true);
     // Stretches the callback so that a stop or a destructor has a real chance of arriving in the
     // middle of one.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     {
-      std::lock_guard<std::mutex> lock(self->mutex);
+      std::unique_lock<std::mutex> lock(self->mutex);
+      const auto here = std::this_thread::get_id();
+      if (bOverlaps) self->bOverlapped = true;
+      if (self->nTicks > 0 && here != self->tickThread) self->bChangedThread = true;
+      self->tickThread = here;
       ++self->nTicks;
+      if (self->bHeld) {
+        // The test must hear of the new count while this callback is still held. The limit keeps
+        // a failed test from hanging in the destructor of its timer.
+        self->cv.notify_all();
+        self->cv.wait_for(lock, std::chrono::seconds(10), [self] { return !self->bHeld; });
+      }
     }
     // The count is raised before this store, so WaitFor can return while a callback is still
     // running. The check after StopTimer therefore holds only if StopTimer waits for that
@@ -120,6 +137,23 @@
     return nTicks;
   }
 
+  // While on, a callback counts itself and then waits; switching it off lets the callback end.
+  void Hold(bool bOn) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      bHeld = bOn;
+    }
+    cv.notify_all();
+  }
+
+  // True if no callback is running and none arrives within 30 ms.
+  bool StaysQuiet() {
+    if (bInCallback) return false;
+    const int nBefore = Ticks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return !bInCallback && Ticks() == nBefore;
+  }
+
   bool WaitFor(int n) {
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate makes a count that was already reached return at once, and spurious wakeups
@@ -142,6 +176,7 @@
   EXPECT_TRUE(timer.StopTimer());
   EXPECT_FALSE(counter.bInCallback) << "a callback still ran after StopTimer returned";
   EXPECT_FALSE(timer.StartTimer()) << "a stopped timer must be initialised again";
+  EXPECT_TRUE(counter.StaysQuiet()) << "a stopped timer still ticks";
 
   ASSERT_TRUE(timer.Initialize(5, &TickCounter::OnTick, &counter));
   ASSERT_TRUE(timer.StartTimer());
@@ -150,24 +185,81 @@
   EXPECT_TRUE(counter.WaitFor(counter.Ticks() + 2));
 }
 
+TEST(PosixTimer, TicksComeOneAtATimeOnOneThread) {
+  TickCounter counter;
+  VoroPOSIXTimer timer;
+  // The callback takes at least as long as the period, so overlaps would show.
+  ASSERT_TRUE(timer.Initialize(1, &TickCounter::OnTick, &counter));
+  ASSERT_TRUE(timer.StartTimer());
+  EXPECT_TRUE(counter.WaitFor(10));
+  EXPECT_TRUE(timer.StopTimer());
+  EXPECT_FALSE(counter.bOverlapped);
+  EXPECT_FALSE(counter.bChangedThread);
+  EXPECT_NE(counter.tickThread, std::this_thread::get_id());
+}
+
+TEST(PosixTimer, TicksMissedDuringACallbackBecomeOne) {
+  TickCounter counter;
+  VoroPOSIXTimer timer;
+  ASSERT_TRUE(timer.Initialize(5, &TickCounter::OnTick, &counter));
+  counter.Hold(true);
+  ASSERT_TRUE(timer.StartTimer());
+  EXPECT_TRUE(counter.WaitFor(1));
+  // Forty periods pass while the first callback is held.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(counter.Ticks(), 1) << "a second callback ran beside the held one";
+
+  const auto released = std::chrono::steady_clock::now();
+  counter.Hold(false);
+  EXPECT_TRUE(counter.WaitFor(2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(timer.StopTimer());
+  const auto elapsed = std::chrono::steady_clock::now() - released;
+  const auto nPeriods =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 5;
+  // The held call, one for all that was missed, and at most nPeriods + 1 new expiries.
+  EXPECT_LE(counter.Ticks(), nPeriods + 3) << "missed ticks were replayed";
+}
+
 TEST(PosixTimer, DestroyedWhileTickingLeavesNoCallbackBehind) {
   TickCounter counter;
   for (int i = 0; i < 20; ++i) {
-    VoroPOSIXTimer timer;
-    ASSERT_TRUE(timer.Initialize(1, &TickCounter::OnTick, &counter));
-    ASSERT_TRUE(timer.StartTimer());
-    // Two periods of the 1 ms timer, so that destruction falls among live ticks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_FALSE(counter.bInCallback);
+    {
+      VoroPOSIXTimer timer;
+      ASSERT_TRUE(timer.Initialize(1, &TickCounter::OnTick, &counter));
+      ASSERT_TRUE(timer.StartTimer());
+      // Two periods of the 1 ms timer, so that destruction falls among live ticks.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_FALSE(counter.bInCallback) << "after timer " << i;
+  }
+  EXPECT_TRUE(counter.StaysQuiet());
+  EXPECT_FALSE(counter.bOverlapped);
+}
+
+TEST(PosixTimer, TwoTimersRunIndependently) {
+  TickCounter first, second;
+  VoroPOSIXTimer firstTimer, secondTimer;
+  ASSERT_TRUE(firstTimer.Initialize(5, &TickCounter::OnTick, &first));
+  ASSERT_TRUE(secondTimer.Initialize(5, &TickCounter::OnTick, &second));
+  ASSERT_TRUE(firstTimer.StartTimer());
+  ASSERT_TRUE(secondTimer.StartTimer());
+  EXPECT_TRUE(first.WaitFor(2));
+  EXPECT_TRUE(second.WaitFor(2));
+
+  EXPECT_TRUE(firstTimer.StopTimer());
+  EXPECT_TRUE(first.StaysQuiet());
+  EXPECT_TRUE(second.WaitFor(second.Ticks() + 2)) << "stopping one timer stopped the other";
+  EXPECT_TRUE(secondTimer.StopTimer());
+  EXPECT_NE(first.tickThread, second.tickThread);
 }
 
 struct SelfStopper {
-  VoroPOSIXTimer timer;
   std::mutex mutex;
   std::condition_variable cv;
   bool bStopped = false;
   bool bResult = false;
+  VoroPOSIXTimer timer;  // last, so that it is destroyed before the state above
 
   static void OnTick(void* arg) {
     auto* self = static_cast<SelfStopper*>(arg);
@@ -187,6 +279,8 @@
   std::unique_lock<std::mutex> lock(stopper.mutex);
   ASSERT_TRUE(stopper.cv.wait_for(lock, std::chrono::seconds(10), [&] { return stopper.bStopped; }));
   EXPECT_TRUE(stopper.bResult);
+  lock.unlock();
+  EXPECT_FALSE(stopper.timer.StartTimer()) << "stopped by its callback, it must not start again";
 }
 
 }  // namespace
